When the test of the reference map finds that the map and the database disagree, its failure says too little. The check that named columns exist stops at the first fault, so a renamed table shows one column per run. Some of its messages leave out which master the column belongs to. The index check gives the bare column, without the master or whether a rename, a delete guard or a joint delete needs the index. One run of each of these two checks should report its faults together, with master and purpose. What passes or fails must not change.

everyNamedColumnExists puts a QVERIFY2 on each column as it walks the map. QVERIFY2 returns from the test function at the first false condition, so whatever comes later in the map is never looked at. The map holds each master with its referring columns and their copies, and a change to one table can easily invalidate several entries. Whoever makes such a change has to correct one name, rebuild and run again to learn the next one.

The messages are also uneven. A missing referring column is reported with m.名稱 in front, but a missing copy, or a referring column without a 說明, appears only as table and column. everyMappedColumnIsIndexed does collect its findings in a list, yet it records only r.表格 and r.欄位. Three different flags bring a column into that check, and the message does not say which of them applied, although that is what tells the reader which operation would be slow.

I follow the collecting pattern that the index check already uses: gather the faults in a QStringList and verify once, after the loops, that it is empty. A data-driven test with one row per master would be the other natural choice in Qt Test. However, it would still stop at the first fault inside a master, and the columns from 非參照代號欄 belong to no master and would need a row of their own. A single list handles both with less machinery.

Two small functions carry the shared text. place builds "master: table.column", so both checks name a column in the same form. duties lists the flags set on a 參照欄位, using the field names themselves, because those are what the reader will search for in the map. duties returns an empty string exactly when 改名改寫, 刪除阻擋 and 隨同刪除 are all false. It can therefore replace the two conditions that spell out the three flags, and the text of the message cannot drift from the rule that selects the column. Both functions are free functions ahead of the class, since neither needs the connection.

Suppose 訂單作業 loses both 客戶代號 and its copy 客戶簡稱, and the map lists them under 客戶. Today the run ends with "客戶: 訂單作業.客戶代號" and says nothing of the copy. With the collected list the same run reports "客戶: 訂單作業.客戶代號 is missing, 客戶: 訂單作業.客戶簡稱 is missing". For the index check, take that column with 改名改寫 and 刪除阻擋 set and no index led by it. The message today is "訂單作業.客戶代號", and it becomes "客戶: 訂單作業.客戶代號 (改名改寫、刪除阻擋)".

Collecting brings repetition that stopping early never showed. A master's 參照欄 is the same column as its 代號欄 when the others store the key, so one missing key would be listed twice. A master column that several tables copy would be listed once for each of them. removeDuplicates before the verification reduces these to one entry each. The same column reported under two different masters stays as two entries, which is right, because two parts of the map need attention.

The pass condition has to stay exactly as strict. Every hasColumn call that is verified now is still made, including those for the master side of each copy and for 非參照代號欄. The rule about 說明 still applies only to a column with no duty and no copies. Since nothing returns early, a column without a 說明 is now reported even when another column is missing, and the two kinds of fault are told apart by their endings, "is missing" and "has no 說明". One limit remains: Qt Test may cut a very long failure message, depending on its version, so an extreme list might lose its tail. That is still far more than one entry.

These checks are themselves the tests, so I add no separate test for the wording. What has to hold is that both still pass against the schema and map as they stand, which follows from the conditions being equivalent. To see the messages, it is enough to misspell two column names in a local copy of the map and confirm that both appear in one failure.

@@ -13,6 +13,26 @@
 #include "tests/support/tempdb.h"
 
 using namespace qn;
+
+namespace {
+
+// A column as a failure names it, after the master (or list) that names it
+// in the map: "客戶: 訂單作業.客戶代號".
+QString place(const QString& master, const QString& table, const QString& column) {
+  return master + ": " + table + "." + column;
+}
+
+// What a change of the master does with a referring column, by the map's own
+// names ("改名改寫、刪除阻擋"); "" when it neither rewrites, guards nor deletes.
+QString duties(const schema::參照欄位& r) {
+  QStringList names;
+  if (r.改名改寫) names << QStringLiteral("改名改寫");
+  if (r.刪除阻擋) names << QStringLiteral("刪除阻擋");
+  if (r.隨同刪除) names << QStringLiteral("隨同刪除");
+  return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 class TestReferences : public QObject {
   Q_OBJECT
@@ -34,22 +54,29 @@
   }
 
   void everyNamedColumnExists() {
+    // Gathered, so one run tells every fault of the map.
+    QStringList faults;
+    const auto need = [&](const QString& master, const QString& table, const QString& column) {
+      if (!hasColumn(table, column)) faults << place(master, table, column) + " is missing";
+    };
     for (const schema::主檔參照& m : schema::參照地圖()) {
-      QVERIFY2(hasColumn(m.表格, m.代號欄), qPrintable(m.表格 + "." + m.代號欄));
-      QVERIFY2(hasColumn(m.表格, m.參照欄), qPrintable(m.表格 + "." + m.參照欄));
+      need(m.名稱, m.表格, m.代號欄);
+      need(m.名稱, m.表格, m.參照欄);
       for (const schema::參照欄位& r : m.參照) {
-        QVERIFY2(hasColumn(r.表格, r.欄位), qPrintable(m.名稱 + ": " + r.表格 + "." + r.欄位));
+        need(m.名稱, r.表格, r.欄位);
         for (const auto& [copy, master] : r.複本) {
-          QVERIFY2(hasColumn(r.表格, copy), qPrintable(r.表格 + "." + copy));
-          QVERIFY2(hasColumn(m.表格, master), qPrintable(m.表格 + "." + master));
+          need(m.名稱, r.表格, copy);
+          need(m.名稱, m.表格, master);
         }
         // A column that nothing rewrites or guards says why it is listed.
-        if (!r.改名改寫 && !r.刪除阻擋 && !r.隨同刪除 && r.複本.isEmpty())
-          QVERIFY2(!r.說明.isEmpty(), qPrintable(r.表格 + "." + r.欄位));
+        if (duties(r).isEmpty() && r.複本.isEmpty() && r.說明.isEmpty())
+          faults << place(m.名稱, r.表格, r.欄位) + " has no 說明";
       }
     }
-    for (const auto& [table, column] : schema::非參照代號欄())
-      QVERIFY2(hasColumn(table, column), qPrintable(table + "." + column));
+    for (const auto& [table, column] : schema::非參照代號欄()) need(QStringLiteral("非參照代號欄"), table, column);
+    // A master's column is named again by each copy of it.
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
   }
 
   // Every column whose name says it holds a code (…代號, a driver, an
@@ -83,7 +110,8 @@
     QStringList missing;
     for (const schema::主檔參照& m : schema::參照地圖())
       for (const schema::參照欄位& r : m.參照) {
-        if (!r.改名改寫 && !r.刪除阻擋 && !r.隨同刪除) continue;
+        const QString work = duties(r);
+        if (work.isEmpty()) continue;
         bool leads = false;
         const db::RecordArray indexes = c_->query(QStringLiteral("PRAGMA index_list([%1])").arg(r.表格));
         for (int i = 0; i < indexes.rowCount() && !leads; ++i) {
@@ -92,7 +120,7 @@
           for (int k = 0; k < columns.rowCount(); ++k)
             if (columns.value("seqno", k) == "0" && columns.value("name", k) == r.欄位) leads = true;
         }
-        if (!leads) missing << r.表格 + "." + r.欄位;
+        if (!leads) missing << place(m.名稱, r.表格, r.欄位) + " (" + work + ")";
       }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
   }
